sfwrite takes its options struct only as the fifth argument, so a script that just wants to add a title or a cue list has to spell out the sample rate and the format first, even when the defaults suit it. A struct given as the last of three or four arguments is treated as a rate or a format name and refused. Please let sfwrite accept the options struct right after the data or right after the rate, with the arguments left out taking their defaults. Error messages about the options should name the position where the struct really stands. Five-argument calls must keep working as they do.

In sci_sfwrite the role of each input is fixed by its number. The options are fetched only when inputCount is above 4, the format name when it is above 3, and the rate when it is above 2. Past the handle check on input 1, nothing looks at what an input is before choosing the fetch for it, so the optional arguments can only be left out from the right. Options are the argument most likely to be wanted alone, and they stand behind the two that most often keep their defaults.

Take sfwrite("a.wav", d, struct("title", "x")). inputCount is 3, so the options and format steps are skipped and the struct goes to fetch_real_scalar as the rate, which refuses it because it wants a real double scalar. With the struct as input 4 the refusal comes from fetch_text instead, since that step expects a format name. In both cases the user is told about a rate or a format they never meant to give.

A struct can be neither a rate nor a format name, so its type alone settles what the last input is. I only need to ask that question when there are 3 or 4 inputs. Input 5 stays the options whatever it holds, so a number there still goes to fetch_write_options and gets the report it gets today. With 2 inputs the last one is the data, and a struct there has to reach the sample check as before. A struct that is not last, such as one followed by a format name, is also left to the existing fetches, because accepting options in the middle would blur which inputs follow them.

For the test itself I use getVarAddressFromPosition and then sonatil_struct_size, which the host interface documents as giving the number of elements, or -1 when the variable is no struct. Comparing with 0 rather than 1 is deliberate: a struct array of two elements should count as options, so that fetch_write_options can complain about its size, instead of falling through and being called a bad rate. If the host cannot reach the input, the helper answers false and says nothing. The rate or format fetch then meets the same input and makes the usual report, so I avoid a second wording for that failure.

Once the options are recognised, the other steps need to know how many inputs stand in front of them. I compute leadingCount, which is inputCount less one when options are given and inputCount otherwise, and let the format and rate conditions use it. For the three-argument example leadingCount is 2, so neither fetch runs, rate stays at DEFAULT_SAMPLE_RATE and the format name stays unset, which leaves the default format. For sfwrite("a.wav", d, 8000, struct("title", "x")) leadingCount is 3, so the rate is read as 8000 and only the format is defaulted. With five inputs it is 4, and both fetches run as they do now.

The position also matters after the fetch. report_write_failure takes a WritePositions, and its last member names the options argument in messages about refused settings or texts. Leaving OPTIONS_POSITION there would blame argument 5 in a call that has three. So optionsPosition goes both to fetch_write_options and into WritePositions. When no options are given it keeps the value OPTIONS_POSITION, which means that calls without options hand over exactly the positions they do today.

The alternative would be to accept an empty matrix as a placeholder for the rate and the format. That still makes the user count arguments, and it changes what an empty rate means, which a script may rely on being an error. fetch_write_options already takes a position, and sfopen goes through it too, so I leave that function and its signature alone and keep the choice inside this command.

Tests should write a title with the struct as input 3 and as input 4, then read back the title, the rate and the format. An unknown field should be reported against argument 3 in the first form and argument 4 in the second. A two-element struct in either place should draw the struct's own size report. A number as input 5, a text as the rate and a struct followed by a format name should all still fail as they do now. The comment that describes the command and the one on the positions need to follow the new forms.

@@ -1,8 +1,10 @@
-// sfwrite(file, data [, rate [, format [, options]]]): writes a
+// sfwrite(file, data [, rate [, format]] [, options]): writes a
 // frames-by-channels matrix of doubles, int16 or int32 to a new sound file,
 // with the metadata texts, encoder settings and marker fields (cues, loops,
 // instrument, broadcast, cart, channel_map, peak) of the options struct. No
 // value is returned. The arguments are checked from the last to the first.
+// The options struct is always the last argument: it may follow the data or
+// the rate directly, and what is left out before it takes its default.
 
 #include <sndfile.h>
 
@@ -97,6 +99,28 @@
     return true;
 }
 
+// Whether the last of sfwrite's inputs is the options.
+bool last_input_is_options(int inputCount)
+{
+    // Input 5 can be nothing else, so one that is no struct is left for fetch_write_options to
+    // report. Input 2 is always the samples.
+    if (inputCount >= OPTIONS_POSITION) {
+        return true;
+    }
+    if (inputCount < 3) {
+        return false;
+    }
+    // An input the host cannot reach is not reported here: the fetch of the rate or of the format
+    // name meets it again and makes the usual report.
+    int* address = nullptr;
+    const SciErr reached = getVarAddressFromPosition(pvApiCtx, inputCount, &address);
+    if (reached.iErr != 0) {
+        return false;
+    }
+    // A struct of any size counts, so that a wrong size is reported as that of the options.
+    return sonatil_struct_size(address) >= 0;
+}
+
 }  // namespace
 
 bool fetch_write_options(const char* command, int position, OptionsArgument* argument)
@@ -133,7 +157,7 @@
 
 // The request supplies what the caller asked for and the report what the write found, so both must
 // still be intact, with the texts they point to. The positions vary by command; sfwrite gives 2,
-// 3, 4 and 5.
+// 3 and 4, then the place where the options stand in the call (5 when there are none).
 void report_write_failure(const char* command, const WritePositions& positions, Status status,
                           const WriteRequest& request, const WriteReport& report)
 {
@@ -223,18 +247,22 @@
     }
     const int inputCount = *getNbInputArgument(pvApiCtx);
 
-    // Argument 5: the options.
+    // The last argument, when it is a struct or the fifth: the options. leadingCount counts the
+    // inputs in front of them, which are the only ones that can hold a rate or a format name.
+    const bool optionsGiven = last_input_is_options(inputCount);
+    const int optionsPosition = optionsGiven ? inputCount : OPTIONS_POSITION;
+    const int leadingCount = optionsGiven ? inputCount - 1 : inputCount;
     OptionsArgument options;
     // Each argument is fetched before the ones in front of it, so of several that cannot be
     // fetched the last is reported. Format names and rates are only judged in write_sound: a
     // matrix of the wrong shape is reported before an unknown format.
-    if (inputCount > 4 && !fetch_write_options(commandName, OPTIONS_POSITION, &options)) {
+    if (optionsGiven && !fetch_write_options(commandName, optionsPosition, &options)) {
         return 0;
     }
 
     // Argument 4: the format name.
     HostText formatArgument;
-    if (inputCount > 3) {
+    if (leadingCount > 3) {
         formatArgument = fetch_text(commandName, 4, TEXT_RULES);
         if (!formatArgument) {
             return 0;
@@ -246,7 +274,7 @@
 
     // Argument 3: the sample rate.
     double rate = DEFAULT_SAMPLE_RATE;
-    if (inputCount > 2 && !fetch_real_scalar(commandName, 3, &rate)) {
+    if (leadingCount > 2 && !fetch_real_scalar(commandName, 3, &rate)) {
         return 0;
     }
 
@@ -286,7 +314,7 @@
     WriteReport report;
     const Status written = write_sound(request, &report);
     if (written != Status::Done) {
-        report_write_failure(commandName, WritePositions{ 2, 3, 4, OPTIONS_POSITION }, written, request, report);
+        report_write_failure(commandName, WritePositions{ 2, 3, 4, optionsPosition }, written, request, report);
         return 0;
     }
 
